TweenRunner does more work per live tween than it needs to, every frame. Update goes through all records a second time to free ended ones even when none has ended, Advance does loop arithmetic for tweens still in their first pass, and KillAll with a target looks up each record's target. Scenes with many tweens pay for this constantly. Make these paths cheaper while every tween keeps its values, order and callbacks. It is acceptable that a tween killed from another tween's getter or setter may keep its memory until the next frame's update.

Update walks _order and touches every record once to check its target and advance it. Then it calls Compact unconditionally, and Compact runs std::erase_if over the same _order, loading every slot and every record's dead flag again. In a steady frame with 300 tweens running and none ending, that second pass reads 300 records, erases nothing and frees nothing. Since tweens usually last many frames, this is the normal case.

The walk already has nearly all the information that Compact looks for. It sees records that were dead before it reached them, it sets the flag itself when TargetAlive fails, and after Advance returns it can read record->dead to learn whether the tween finished or threw. Records are heap objects that are not freed during the walk, so reading the flag after Advance is safe even if a callback made _slots reallocate. A local anyEnded flag collects these three cases, and Compact runs only when it is set.

What the walk can miss is a tween that dies after the walk has passed it, or one that is both made and killed during the pass, beyond the fixed count. If the kill comes from an OnComplete callback, the completing tween is itself dead, so anyEnded is set and the full Compact frees both in the same frame. Only a getter or setter of a tween that goes on running can leave an ended record unnoticed. The next frame's walk then finds it dead, because the dead check comes before the check of createdFrame, and Compact frees it. Until then the record holds its memory and whatever its callbacks captured, but it is never advanced again.

I considered counting deaths wherever the flag is set, which would remove even that delay. But dead is a plain field of the record, and Tween::Kill without completion probably sets it directly rather than going through the runner, so a counter kept here would miss exactly those kills. I also considered erasing entries from _order while walking. Callbacks may call Add or KillAll in the middle of the walk, and a half-shifted _order would show them duplicate entries. Skipping the whole pass is simpler and keeps Compact's logic as it is.

I keep Compact going over the full order when it does run, instead of starting at the first dead index that the walk met. Starting there would save a few reads in frames where something ends, but it would also pass over earlier tweens killed by an OnComplete callback and so widen the delayed case for little gain.

The second cost is in Advance. Every eased frame divides play by duration, takes std::floor, subtracts loop * duration and divides again, and a Yoyo tween calls std::fmod as well. A tween with one loop has already finished by the time play reaches duration, so for it the floor gives 0 on practically every frame. When play is at least 0 and below duration, the quotient is below 1, loop is 0 and the subtraction takes off nothing. One division gives the same result.

With duration 2 and play 0.5, the present lines compute floor(0.25) = 0 and then t = (0.5 - 0) / 2 = 0.25. The new lines leave pass at 0.5 and get t = 0.25 from a single division. With duration 2 and play 3.5 on a Yoyo tween, the general branch still runs: loop is 1, pass is 1.5, t is 0.75 and the reversal turns it into 0.25, as today. Both paths reach the same double before the cast to float, so the eased values do not change.

One input needs care. The delay check allows kTimeEpsilon, so play can be slightly negative, for example when three steps of 0.1f add up to just less than a delay of 0.3f. Today the floor then gives -1 and t comes out close to 1. That looks like a doubtful value right after a delay, but it is a question of results rather than cost, and I want to settle it separately. So the condition sends negative play through the general branch, which keeps today's value, and the comment says so.

In KillAll, each candidate's target is resolved through the handle table only to be compared with the pointer passed in. The caller's object is alive, so its HandleId identifies it uniquely, and comparing ids gives the same answer without the table lookup. A record whose target is gone holds an id of another generation and still does not match. I read the id once before the loop, so completion callbacks running inside the loop have no bearing on it. With a null target the id is unused and every live tween is killed as before.

Tests should pin down values and lifetimes rather than speed. A one-loop tween and a Yoyo tween sampled in their first, second and third passes should give the same values as now. A tween that completes should release its captured state in that same frame. A tween killed by the setter of a later, still running tween should get no more callbacks, and its captures should be gone after the following frame. KillAll with a target should return the count for that object only, leaving tweens of other objects and tweens without a target running.

@@ -2,9 +2,10 @@
  * Keeps tweens in a slot table and steps them once a frame. Add stores a record and hands out a
  * handle of slot index and serial; Resolve turns that handle back into the record as long as the
  * serial still matches. Update walks the creation order, lets Advance start, ease or finish each
- * record, and calls Compact last. Ending a tween merely sets its dead flag: the record and slot
- * stay put until Compact frees them, so callbacks may add or kill tweens while the walk is under
- * way.
+ * record, and calls Compact last if it met an ended one. Ending a tween merely sets its dead flag:
+ * the record and slot stay put until Compact frees them, so callbacks may add or kill tweens while
+ * the walk is under way. A tween killed where the walk does not look again may stay until the next
+ * frame's walk meets it.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -140,35 +141,55 @@
         Finish(record);
         return;
     }
-    const double loop = std::floor(play / duration);
-    float t = static_cast<float>((play - loop * duration) / duration);
-    // Odd passes run backwards: with duration 2 and play 3.5, loop is 1 and t is 0.75, which
-    // becomes 0.25.
-    if (s.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) t = 1.0f - t;
+    double pass = play;
+    bool backwards = false;
+    // Within the first pass, which a tween that plays once never leaves, there are no whole loops
+    // to take off and one division is enough. A play that is a rounding error below 0 (see
+    // kTimeEpsilon) is outside it and counts as loop -1.
+    if (play < 0.0 || play >= duration) {
+        const double loop = std::floor(play / duration);
+        pass = play - loop * duration;
+        // Odd passes run backwards: with duration 2 and play 3.5, loop is 1 and t is 0.75, which
+        // becomes 0.25.
+        backwards = s.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+    }
+    float t = static_cast<float>(pass / duration);
+    if (backwards) t = 1.0f - t;
     ApplyAt(record, Evaluate(s.ease, t));
 }
 
 void TweenRunner::Update() {
     const TimeState& time = Engine::Current().GetTime();
+    // Whether the walk met an ended tween: in most frames none ends and there is nothing to free.
+    bool anyEnded = false;
     // Tweens made during this pass (by callbacks) wait for the next frame anyway.
     const size_t count = _order.size();
     for (size_t i = 0; i < count; ++i) {
         // Looked up again by index each time because Add can reallocate _slots; the record itself
         // is on the heap and does not move.
         detail::Record* record = _slots[_order[i]].record.get();
-        if (!record || record->dead) continue;
+        if (!record || record->dead) {
+            anyEnded = true;
+            continue;
+        }
         if (!TargetAlive(*record)) {
             record->dead = true;
+            anyEnded = true;
             continue;
         }
         // The creation frame is skipped because its delta time covers time before the tween
         // existed.
         if (record->paused || record->createdFrame == time.frameCount) continue;
         Advance(*record, record->settings.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
-    }
-    Compact();
-}
-
+        // Records are not freed during the walk, so this one can still be read.
+        if (record->dead) anyEnded = true;
+    }
+    // A getter or setter may have killed a tween that the walk had already passed. The next
+    // frame's walk meets it dead; until then it only holds its memory.
+    if (anyEnded) Compact();
+}
+
+// Frees every ended record in the order, also those that Update's walk did not meet.
 void TweenRunner::Compact() {
     std::erase_if(_order, [&](uint32_t slot) {
         Slot& s = _slots[slot];
@@ -182,12 +203,15 @@
 
 int32_t TweenRunner::KillAll(const Object* target, bool complete) {
     int32_t killed = 0;
+    // A live object's handle id is its own, so comparing ids finds its tweens without looking up
+    // the target of every record.
+    const HandleId targetId = target ? target->Handle() : HandleId{};
     // Fixed up front, so tweens made by the completion callbacks are not killed.
     const size_t count = _order.size();
     for (size_t i = 0; i < count; ++i) {
         detail::Record* record = _slots[_order[i]].record.get();
         if (!record || record->dead) continue;
-        if (target && (!record->hasTarget || record->target.Get() != target)) continue;
+        if (target && (!record->hasTarget || !(record->target.Id() == targetId))) continue;
         ++killed;
         if (complete) Finish(*record);
         record->dead = true;
